In the single-instance tests, the background reader reports what it has taken as soon as the expected number of commands is there, and at once when none is expected. A surplus command still waiting at the holder, or taken but not yet recorded, can therefore go unnoticed, and a check for an unwanted or repeated command passes by luck. The reported list should include whatever was handed over before the question was asked.

`BackgroundTaker::Taken` returns `taken_` as soon as `taken_.size() >= count`. With the default `count` of 0 that is true on the first look, so it returns whatever happens to be recorded at that instant. The reading thread polls `TakeRelays` with a 2 ms sleep between rounds, and the acknowledgement leaves inside `TakeRelays`, before the command is appended to `taken_`. A command can therefore be waiting on the socket, or already acknowledged but not yet recorded, while `Taken` reports a list without it. That is harmless when a test waits for a command it expects, but it undermines a test that wants to show that nothing more came.

Take two relays of `kelv:test`, both acknowledged, followed by `Taken(1)`. Under the present lines the first command satisfies the size condition, so the result is one `kelv:test` if the second is not recorded yet, and two if it is. Under the new lines the result is two entries. Likewise, `Taken(0)` today returns an empty list even if an unwanted command is still pending; now it returns that command.

The cure is to make `Taken` wait for the reader to catch up. The thread counts its finished rounds in `passes_`, and `Taken` asks for two more than the count at entry. One is not enough, because a round may be under way at that moment and may already be past accepting connections. The second one certainly starts after the call, and `TakeRelays` accepts every pending connection, so whatever was sent earlier is in the list when that round ends. The counter goes up after the whole batch is appended, and `Taken` reads it while holding `lock_`, so a sufficient count implies that the entries are there too.

A fixed sleep before returning would be simpler, but it would only make the race rarer and would slow every call by a guessed amount. Stopping the thread and draining the holder once would be exact, yet it would rule out asking again later, and a test may well relay further commands after its first look. Waiting for rounds costs a few milliseconds and leaves the signature of `Taken` and its callers alone. The `count` condition stays, since a caller may still name a number to wait for.

The two-second deadline also stays, so a shortfall still gives a shorter list and not a hang. If the rounds themselves have not finished by then, the list proves nothing about absent commands, so `Taken` records a test failure in that case and does not quietly return. A new test should pin the behaviour down by relaying the same command twice and asking for just one: both must be reported. On the old logic that test would fail only when the timing is unlucky, but with the new logic its result no longer depends on timing.

@@ -68,6 +68,8 @@
               // without a token stays bare.
               taken_.push_back(relayed.command + (token.empty() ? "" : "|" + token));
             }
+            // Counted only once everything this pass took is recorded.
+            ++passes_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
@@ -76,15 +78,23 @@
     thread_.join();
   }
   // The acknowledgement goes out inside TakeRelays, a moment before the command is
-  // recorded here: wait (briefly) for `count` commands.
+  // recorded here: wait (briefly) for `count` commands, and for whatever else was handed
+  // over before this call, so that a command too many is seen as well.
   std::vector<std::string> Taken(std::size_t count = 0) {
+    // A pass under way now may be past accepting connections already; the one after it
+    // starts later than this call and takes everything still pending.
+    const unsigned enough = passes_ + 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
       {
         std::lock_guard lock(lock_);
-        // Returns at once for count 0 and otherwise after at most about two seconds with whatever
-        // has arrived; the lock is dropped before sleeping so the reading thread can append.
-        if (taken_.size() >= count || std::chrono::steady_clock::now() > deadline) return taken_;
+        // Returns after at most about two seconds with whatever has arrived; the lock is dropped
+        // before sleeping so the reading thread can append.
+        const bool caughtUp = passes_ >= enough;
+        if ((caughtUp && taken_.size() >= count) || std::chrono::steady_clock::now() > deadline) {
+          EXPECT_TRUE(caughtUp) << "the reading thread did not catch up in time";
+          return taken_;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -92,6 +102,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> passes_{0};  // finished rounds of the reading thread
   std::mutex lock_;
   std::vector<std::string> taken_;
   // Declared last so the flag, mutex and list are built before the thread starts using them.
@@ -281,6 +292,16 @@
   EXPECT_EQ(wayland.X11Time(), 0u);
 }
 
+TEST_F(SingleInstanceTest, CommandRelayedTwiceIsTakenTwice) {
+  SingleInstance first(Folder());
+  ASSERT_TRUE(first.Acquire()) << first.LastError();
+  BackgroundTaker taker(first);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(SingleInstance::Relay(Folder(), "kelv:test"), Result::Delivered);
+  // Asking for one command must not hide the second.
+  EXPECT_EQ(taker.Taken(1), (std::vector<std::string>{"kelv:test", "kelv:test"}));
+}
+
 TEST_F(SingleInstanceTest, RelayWithNobodyListeningSaysSo) {
   // Nothing holds this folder, so the relay ends with NoListener instead of waiting out a holder.
   EXPECT_EQ(SingleInstance::Relay(Folder(), "kelv:test", 200), Result::NoListener);
